The row sweep's measurements mishandle samples that are not finite. A NaN in a render adds nothing to `peak` or `difference`, and `rings_down` lets it pass as an output that has fallen silent. A row that breaks a module can therefore count as heard, or as a quiet row already explained. `difference` also reads past the end of the second render when its track is shorter. Renders with such samples, or of different shapes, should never pass as silence or as evidence that a row acts. Renders of finite samples with the same shape should measure as they do now, and hand-made tracks should pin both.

The row sweep decides what a render shows through a few small functions. `peak` gives the largest magnitude of a track, `rings_down` says whether outputs settle after the drive, and `difference` says how far apart two renders are. All three assume that their samples are finite numbers. That assumption is weakest exactly where the sweep works, because it sets parameters to the ends of their ranges.

The cause is how a NaN behaves in comparisons. `std::max(most, x)` returns its first argument unless that argument is less than the second, and no ordering comparison with a NaN is true. So when `std::fabs` yields a NaN, `most` stays as it was, and both `peak` and `difference` step over the sample. `rings_down` has the same flaw in another form. If `first` or `last` comes out as NaN, the test `last > kLeastFall * first` is false, so the function goes on and can answer true.

Take a render of one silent output and a copy of it with a NaN in frame 0. Today `difference` computes a NaN for that frame, keeps 0, and returns 0 for the pair, so the broken render counts as identical to the silent one. `peak` of the broken track is also 0. With the new code both functions return infinity. If the NaN stands in the last frame instead, `last` is NaN and `rings_down` returns true today, whereas it returns false afterwards.

This matters in `EveryRowIsHeardOrTold`. A row whose render is partly NaN can pass `kHeard` on its remaining finite samples, and a row that has a note passes whatever the difference is. In neither case does this test say that the sound broke. If the row has no note and the finite samples do not differ, the failure says that the sound changed by 0, which sends the reader looking for a missing reference note instead of a broken module. `EachQuietRowActsWithWhatItsNoteSaysItWaitsFor` has the same weakness, since the finite part of a bad render can satisfy `EXPECT_GE(most, kHeard)`.

I want one shared question, whether every sample of a track is finite, answered by a helper named `all_finite` that `peak`, `rings_down` and `difference` all call. Testing the two RMS values inside `rings_down` would be shorter, but it would only notice a NaN within the two measured windows. A NaN during the drive or between those windows would still go unseen. Looking at the whole track closes that and costs one extra pass over samples that are already in memory.

For `difference` I choose infinity as the answer when a comparison has no meaning. Returning a NaN would not work, because the callers collect their results with `std::max(most, ...)` and would drop it in the same way. Infinity survives that accumulation, and `std::isfinite` recognises it at the end. It does have one danger: infinity is also at least `kHeard`, so by itself it would turn a broken render into proof that a row acts. Both tests therefore have to reject an infinite `most` explicitly.

In `EveryRowIsHeardOrTold` that rejection comes before the row is counted as heard and before its note is considered, so a note cannot excuse it. In the quiet-row test it is a separate expectation beside the existing one on `kHeard`, which stays. The repeatability check also goes through `difference`, and its message speaks only of a type that plays differently each time. Since two identical renders with a NaN now measure as infinitely far apart, the message has to mention samples that are not finite too.

The shape of the renders is the other edge. `difference` compares the number of tracks but not their lengths, and its inner loop runs to the size of the first render's track while it indexes the second. If the second track is one frame shorter, the last step reads beyond it. If the second is longer, the extra frames are ignored. A different number of outputs returns 1 today, which looks like an ordinary audible change. I treat all of these as renders that cannot be compared, so they give infinity as well.

Renders that have equal shapes and only finite samples keep their measurements. The loop still takes the largest absolute difference, `peak` still walks the same samples, and the condition in `rings_down` is not touched. For example, an output held at 0.5 compared with one that ends at 0.25 gives 0.25 before and after. No threshold moves.

The stricter expectations ask little that is new of the modules. The row sweep's own bound check probably already requires finite output from these same renders, through `unbounded`. The quiet-row test adds settings of its own, so its combinations are probably not all covered there, but a note is hardly shown to be true by a render that contains a NaN. I consider that the right demand for both tests.

The functions need tests of their own, because healthy modules never reach these branches. I build one-output tracks by hand and put a NaN, an infinity and a negative infinity in turn at the first frame, at the end of the drive and at the last frame. Each must give an infinite peak, must not ring down, and must be infinitely different from the silent render in either argument order and from itself. I also pin that `unbounded` names the output and the frame, so the one function that already looks for such samples keeps doing so.

Two more tests keep the fix from going too far. One checks that finite tracks measure as expected: a steady output at 0.5 does not ring down, while one that falls to 0.25 does, and so does silence. The other compares a render with a copy that is one frame shorter and with a copy that has a second output, in both orders. These tests create no module and depend on no random source, so a failure there points straight at the measuring functions.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -290,7 +291,14 @@
   return std::sqrt(sum / count);
 }
 
+// A NaN answers false to every comparison, so a maximum or a bound passes over it unseen.
+bool all_finite(const std::vector<float>& track) {
+  return std::all_of(track.begin(), track.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The largest magnitude of a track, infinite where a sample is not finite.
 float peak(const std::vector<float>& track) {
+  if (!all_finite(track)) return std::numeric_limits<float>::infinity();
   float most = 0;
   for (const float x : track) most = std::max(most, std::fabs(x));
   return most;
@@ -358,9 +366,11 @@
   return false;
 }
 
-// Whether every output falls silent after the drive ends, or falls by a fiftieth at least.
+// Whether every output falls silent after the drive ends, or falls by a fiftieth at least. One
+// with a sample that is not finite does neither.
 bool rings_down(const Played& played) {
   for (const std::vector<float>& track : played.tracks) {
+    if (!all_finite(track)) return false;
     const double first = rms(track, kDriveEnd, kWindow);
     const double last = rms(track, kRowFrames - kWindow, kWindow);
     if (last > kTailHeard && last > kLeastFall * first) return false;
@@ -395,13 +405,18 @@
   return {};
 }
 
-// The largest difference between two renders' outputs.
+// The largest difference between two renders' outputs; infinite where they cannot be compared (a
+// sample of either is not finite, or their outputs differ in number or length).
 float difference(const Played& a, const Played& b) {
-  if (a.tracks.size() != b.tracks.size()) return 1;
+  constexpr float kIncomparable = std::numeric_limits<float>::infinity();
+  if (a.tracks.size() != b.tracks.size()) return kIncomparable;
   float most = 0;
-  for (std::size_t n = 0; n < a.tracks.size(); ++n)
-    for (std::size_t i = 0; i < a.tracks[n].size(); ++i)
-      most = std::max(most, std::fabs(a.tracks[n][i] - b.tracks[n][i]));
+  for (std::size_t n = 0; n < a.tracks.size(); ++n) {
+    const std::vector<float>& x = a.tracks[n];
+    const std::vector<float>& y = b.tracks[n];
+    if (x.size() != y.size() || !all_finite(x) || !all_finite(y)) return kIncomparable;
+    for (std::size_t i = 0; i < x.size(); ++i) most = std::max(most, std::fabs(x[i] - y[i]));
+  }
   return most;
 }
 
@@ -561,7 +576,7 @@
   for (const SweptType* type : shard_types(GetParam())) {
     const Bases bases = bases_of(*type);
     EXPECT_EQ(difference(bases.played[0], play(*type, {}, kRowFrames, row_drive(0))), 0.0f)
-        << type->key << " plays differently each time";
+        << type->key << " plays differently each time, or samples that are not finite";
     for (const Row& row : rows(*type)) {
       if (row.values.empty()) continue;
       float most = 0;
@@ -576,6 +591,13 @@
       const bool told = parameter_scale_note(row.typeKey.c_str(), row.name.c_str(), scale) ||
                         quiet_row_note(type->key.c_str(), row.name.c_str());
       ++swept;
+      // Neither heard nor excused by a note: such a render shows nothing of what the row does.
+      if (!std::isfinite(most)) {
+        ADD_FAILURE() << type->key << " row " << row.id << " (" << row.name << ") on the "
+                      << scale_name(row) << " scale cannot be compared with the defaults: samples "
+                      << "that are not finite, or outputs of another shape";
+        continue;
+      }
       heard += most >= kHeard;
       if (most >= kHeard || told) continue;
       ADD_FAILURE() << type->key << " row " << row.id << " (" << row.name
@@ -638,8 +660,63 @@
         most = std::max(most, difference(base, play_row(*type, pass, row, value)));
     }
     EXPECT_GT(found, 0) << told.key << " lists no row " << told.row;
+    EXPECT_TRUE(std::isfinite(most)) << told.key << " " << told.row
+                                     << " plays samples that are not finite, or other outputs";
     EXPECT_GE(most, kHeard) << told.key << " " << told.row
                             << " is silent with what its note says it waits for";
+  }
+}
+
+// The measures the row sweep trusts, on tracks made by hand.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// One output held at `level`, its last window at `end`.
+Played held_render(float level, float end) {
+  Played played;
+  played.tracks.push_back(std::vector<float>(kRowFrames, level));
+  std::fill(played.tracks[0].end() - kWindow, played.tracks[0].end(), end);
+  return played;
+}
+
+TEST(RowSweepMeasures, ASampleThatIsNotFiniteIsNotTakenForSilence) {
+  const Played silent = held_render(0, 0);
+  for (const float bad : {kNotANumber, kInfinite, -kInfinite}) {
+    for (const int at : {0, kDriveEnd, kRowFrames - 1}) {
+      SCOPED_TRACE(testing::Message() << bad << " at frame " << at);
+      Played broken = silent;
+      broken.tracks[0][at] = bad;
+      EXPECT_EQ(peak(broken.tracks[0]), kInfinite);
+      EXPECT_FALSE(rings_down(broken));
+      EXPECT_EQ(difference(silent, broken), kInfinite);
+      EXPECT_EQ(difference(broken, silent), kInfinite);
+      EXPECT_EQ(difference(broken, broken), kInfinite);
+      EXPECT_EQ(unbounded("", broken, true),
+                "output 1 is not finite at frame " + std::to_string(at));
+    }
+  }
+}
+
+TEST(RowSweepMeasures, FiniteTracksAreMeasuredAsTheyStand) {
+  const Played steady = held_render(0.5f, 0.5f);
+  const Played falling = held_render(0.5f, 0.25f);
+  EXPECT_EQ(peak(falling.tracks[0]), 0.5f);
+  EXPECT_EQ(difference(steady, steady), 0.0f);
+  EXPECT_EQ(difference(steady, falling), 0.25f);
+  EXPECT_FALSE(rings_down(steady));
+  EXPECT_TRUE(rings_down(falling));
+  EXPECT_TRUE(rings_down(held_render(0, 0)));
+}
+
+TEST(RowSweepMeasures, RendersOfDifferentShapesAreNotCompared) {
+  const Played whole = held_render(0.5f, 0.5f);
+  Played shorter = whole;
+  shorter.tracks[0].pop_back();
+  Played wider = whole;
+  wider.tracks.push_back(whole.tracks[0]);
+  for (const Played& other : {shorter, wider}) {
+    EXPECT_EQ(difference(whole, other), kInfinite);
+    EXPECT_EQ(difference(other, whole), kInfinite);
   }
 }
 
